The readRaw fuzz target always reads into a buffer that starts as 3 x 2 x 2. Array reuse is therefore checked only for headers announcing exactly 12 samples, and a 12-sample image is never read into a fresh array. A buffer with no array at all is never tried. Please have each input that is not skipped also read into an empty buffer and, when its header announces between 1 and MaxSamples samples, into a buffer that already holds that many. All present checks should hold for each starting buffer, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one ImageBuffer of 3 x 2 x 2, fills its 12 samples with 0xAB bytes and reads the input into it. What readRaw promises depends on what the buffer held before. An array is reused when the sample count is unchanged, and samples past the end of a short file then keep their values. Otherwise the array is fresh and those samples are 0. With one fixed starting size, the fuzzer can choose the header but not the state the read starts from.

The consequence is visible in the checks. Both `count != 12 || buffer.data == before` and the choice between 0xABABABAB and 0 hang on the literal 12. Reuse is thus verified for one count only, and clearing is verified for every count from 1 to MaxSamples except that one. A mistake in reuse that depends on the size, say in a large array with a short file, would go unnoticed. The refused case is likewise tested only on a buffer that owns an array, never on one whose data pointer is null.

I want three starting states. The first stays 3 x 2 x 2, so everything checked today is still checked. The second is 0 x 0 x 0, where any positive count needs a fresh array. The third has as many samples as the header announces, which is the reuse case for whatever count the fuzzer finds. The body therefore becomes a helper, `checkRead`, that takes the starting width, height and channels, and the entry point calls it two or three times.

The code suggests another way: take the starting size from a few bytes of the input. I decide against it because it would shift the header and change what any saved input means. It would also rarely hit the interesting case, since the fuzzer would have to make two independent counts agree. Deriving the third size from `announced` reaches that case every time. The cost is up to three reads per input, which the existing limit of 1 << 16 samples keeps modest.

Take a 16-byte input whose header says 2 x 1 x 1, followed by one whole sample. Today the count is 2, the starting array of 12 is replaced, and the second sample is expected to be 0. The new code expects the same from the 3 x 2 x 2 start and from the empty one. The third buffer starts as 2 x 1 x 1, so its data pointer must not move, and its second sample must still be 0xABABABAB.

Now take a 12-byte input that is only the header 3 x 2 x 2. Today all 12 samples are expected to keep 0xABABABAB, and no check looks at a fresh array of that count. Starting empty, `startCount` is 0 and differs from the count of 12, so the same input must now give 12 zeros. The third call starts as 12 x 1 x 1 and again expects the old values. It largely repeats the first call for this count, but it does so with a different shape, and that is not worth a special case.

A few edges need care. An empty buffer has a null data pointer, so the memset is guarded, because passing null to it is not allowed even for zero bytes. The third call is made only when `announced` lies between 1 and MaxSamples, which excludes refused headers and makes the conversion to int safe. Two negative dimensions can still give a positive product. ImageBuffer::resize documents that a negative dimension empties the buffer, so that input ends in the null-data branch, whose check holds for any starting size.

The remaining literals must follow the parameters. The refused branch compares width, height and channels with the starting values instead of 3, 2 and 2. The comment about a reused array should speak of the count it started with. Inside the helper there is no raw `data` and `size` pair, so the sample comparison and the write-back comparison use `bytes` instead, which holds the same content. The early exits become plain returns, so a refused or empty result from the first start does not prevent the other starts from being tried.

This target is itself the test, so what matters is that no check gets weaker. For a start of 3 x 2 x 2, `startCount` is 12 and each condition reduces to the present one. The skip for large headers stays in the entry point, ahead of all reads, with the same bounds. A useful seed set would hold a short file of some count other than 12, a bare 3 x 2 x 2 header, and a header whose product does not fit in 32 bits. Together these cover reuse, clearing and refusal across the starting buffers.

@@ -26,6 +26,56 @@
     return __int128(header[0]) * header[1] * header[2];
 }
 
+/// Reads `bytes`, whose header announces `announced` samples, into a buffer that starts as
+/// width x height x channels with every sample byte 0xAB, and checks what the read leaves.
+void checkRead(const std::string& bytes, __int128 announced, int width, int height,
+               int channels) {
+    // The array the buffer starts with, if any, must be reused or replaced cleanly.
+    quorblen::ImageBuffer buffer(width, height, channels);
+    const std::size_t startCount = std::size_t(width) * height * channels;
+    if (buffer.data != nullptr) {
+        std::memset(buffer.data, 0xAB, sizeof(float) * startCount);
+    }
+    const float* before = buffer.data;
+
+    std::istringstream in(bytes, std::ios::binary);
+    quorblen::readRaw(in, &buffer);
+
+    const bool refused = announced < std::numeric_limits<std::int32_t>::min() ||
+                         announced > std::numeric_limits<std::int32_t>::max();
+    if (refused) {
+        check(in.fail() && buffer.data == before && buffer.width == width &&
+              buffer.height == height && buffer.channels == channels);
+        return;
+    }
+    check(buffer.stride == buffer.width * buffer.channels);
+    if (buffer.data == nullptr) {
+        check(buffer.width * buffer.height * buffer.channels == 0);
+        return;
+    }
+    // Every sample is the file's where the file holds all of it. Past that, a reused array
+    // (the count it started with) keeps what it held, and a fresh one is cleared.
+    const std::size_t count = std::size_t(buffer.width) * buffer.height * buffer.channels;
+    check(__int128(count) == announced);
+    check(count != startCount || buffer.data == before);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = 12 + 4 * i;
+        std::uint32_t expected = count == startCount ? 0xABABABABu : 0u;
+        if (offset + 4 <= bytes.size()) {
+            std::memcpy(&expected, bytes.data() + offset, 4);
+        }
+        check(std::memcmp(&expected, buffer.data + i, 4) == 0);
+    }
+    // Writing the buffer back gives the input, up to its length.
+    std::ostringstream out(std::ios::binary);
+    quorblen::writeRaw(out, &buffer);
+    const std::string written = out.str();
+    check(written.size() == 12 + 4 * count);
+    if (bytes.size() >= written.size()) {
+        check(bytes.compare(0, written.size(), written) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,46 +84,12 @@
     if (announced > MaxSamples && announced <= std::numeric_limits<std::int32_t>::max()) {
         return 0;
     }
-    // A buffer with an array of its own, which the read must reuse or replace cleanly.
-    quorblen::ImageBuffer buffer(3, 2, 2);
-    std::memset(buffer.data, 0xAB, sizeof(float) * 12);
-    const float* before = buffer.data;
-
-    std::istringstream in(bytes, std::ios::binary);
-    quorblen::readRaw(in, &buffer);
-
-    const bool refused = announced < std::numeric_limits<std::int32_t>::min() ||
-                         announced > std::numeric_limits<std::int32_t>::max();
-    if (refused) {
-        check(in.fail() && buffer.data == before && buffer.width == 3 && buffer.height == 2 &&
-              buffer.channels == 2);
-        return 0;
-    }
-    check(buffer.stride == buffer.width * buffer.channels);
-    if (buffer.data == nullptr) {
-        check(buffer.width * buffer.height * buffer.channels == 0);
-        return 0;
-    }
-    // Every sample is the file's where the file holds all of it. Past that, a reused array
-    // (the same count of 12) keeps what it held, and a fresh one is cleared.
-    const std::size_t count = std::size_t(buffer.width) * buffer.height * buffer.channels;
-    check(__int128(count) == announced);
-    check(count != 12 || buffer.data == before);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = 12 + 4 * i;
-        std::uint32_t expected = count == 12 ? 0xABABABABu : 0u;
-        if (offset + 4 <= size) {
-            std::memcpy(&expected, data + offset, 4);
-        }
-        check(std::memcmp(&expected, buffer.data + i, 4) == 0);
-    }
-    // Writing the buffer back gives the input, up to its length.
-    std::ostringstream out(std::ios::binary);
-    quorblen::writeRaw(out, &buffer);
-    const std::string written = out.str();
-    check(written.size() == 12 + 4 * count);
-    if (size >= written.size()) {
-        check(bytes.compare(0, written.size(), written) == 0);
+    checkRead(bytes, announced, 3, 2, 2);
+    // No array to start with: any sample read goes into a fresh one.
+    checkRead(bytes, announced, 0, 0, 0);
+    // As many samples as the header announces: the array is reused, whatever its size.
+    if (announced >= 1 && announced <= MaxSamples) {
+        checkRead(bytes, announced, int(announced), 1, 1);
     }
     return 0;
 }
